When a window in the layout test has the wrong number of controls, the failure gives just the two counts, and the windows after it go unchecked. The failure should show which controls were found and which kinds were expected, and the remaining windows should still be checked.

EveryWindowHasItsControlsInOrder collects the controls of a window and compares their number with the expected list through ASSERT_EQ. That macro is fatal in the test body, so the first mismatch returns from the whole test. The message holds the two sizes and the text "number of controls", which does not say which control is missing or extra. If two windows have wrong counts, the second one comes to light only after the first is fixed.

I report the mismatch with ADD_FAILURE and then continue with the next window. Turning ASSERT_EQ into EXPECT_EQ alone is not enough, because the loop below it runs to controls.size() and indexes c.controls.items with the same i, so a window with an extra control would read past the end of the expected list. I could compare the common prefix instead, but after one missing control every later position is shifted, and CheckControl would probably produce a long run of misleading failures. A single listing by position shows where the shift starts.

Suppose the expected kinds are a static text, a text field, a check box and two buttons labelled OK and Cancel, and the window lacks the check box. Today the message reports 4 against 5 and the test ends. With the new lines it says "found 4 controls, expected 5". Position #2 then reads "found wxButton 'OK', expected wxCheckBox", and position #4 reads "found nothing, expected wxButton". An extra control at the end gives the opposite case, where the expected side reads "nothing".

The listing therefore has to run to the end of the longer list and guard each index separately. I show the label of each found control because several neighbours can share a kind such as wxStaticText. For the expected side I give the kind alone, since a label is compared only when checkLabel is set. When the counts match, the loop calls CheckControl for each control exactly as it does now, so a passing run checks the same things. The new path runs only on a mismatch, and it can be tried by temporarily dropping one entry from an expected list.

@@ -200,6 +200,21 @@
 }
 
 wxString LabelOf(wxWindow* window) { return window->GetLabel(); }
+
+// One line per position, up to the end of the longer list: the kind and label found there and the
+// kind expected there. Used in the message of a count mismatch.
+std::string DescribeControls(const std::vector<wxWindow*>& found, const std::vector<Expected>& expected) {
+    std::string text;
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const wxString actual =
+            i < found.size() ? wxString(found[i]->GetClassInfo()->GetClassName()) + " '" + LabelOf(found[i]) + "'"
+                             : wxString("nothing");
+        const wxString wanted =
+            i < expected.size() ? wxString(expected[i].kind->GetClassName()) : wxString("nothing");
+        text += "\n  #" + std::to_string(i) + ": found " + actual.ToStdString() + ", expected " + wanted.ToStdString();
+    }
+    return text;
+}
 
 // Compares one window with one Expected entry. The index is used only in the trace message.
 void CheckControl(wxWindow* w, const Expected& e, size_t index) {
@@ -585,9 +600,13 @@
 
         std::vector<wxWindow*> controls;
         CollectControls(window.get(), controls);
-        // Fatal inside the test body, so a count mismatch ends the whole test and the remaining
-        // windows are not checked.
-        ASSERT_EQ(controls.size(), c.controls.items.size()) << "number of controls";
+        // A count mismatch fails this window and moves on to the next one. The controls are not
+        // compared one by one then, because the positions after a missing or extra one are shifted.
+        if (controls.size() != c.controls.items.size()) {
+            ADD_FAILURE() << "found " << controls.size() << " controls, expected " << c.controls.items.size()
+                          << DescribeControls(controls, c.controls.items);
+            continue;
+        }
         for (size_t i = 0; i < controls.size(); ++i)
             CheckControl(controls[i], c.controls.items[i], i);
     }
